A skin can give a Progress bar only plain integers in separate attributes, and their order matters: value="150" written before max="200" on a default bar ends at 100. Let a skin state the bounds together as range="min,max", or with the starting position as range="min,max,value". Also let that position, and the existing value attribute, be a percentage such as 25%, rounded down and taken of the range in force when it is read. Percentages outside 0 to 100 clamp. A malformed or reversed range is reported and leaves the bar unchanged. Plain integer attributes keep working as they do today.

The attribute table for CProgressUI binds min, max and value to their setters through Int rows. Each row parses one integer and calls one setter, so a skin can only describe the bar one number at a time. Two things follow from this: the result depends on the order of the attributes, and the author has to work out the raw value by hand even when the intent is simply "a quarter full".

The order problem comes from the invariant that the file states at its top: the range setters and SetValue leave min <= value <= max. That is the right rule for code, because FilledRect depends on it. In a skin, however, the attributes arrive one after another, and each intermediate state is clamped. A default bar covers 0 to 100. If value="150" comes first, the value is clamped to 100, and the later max="200" widens the range but cannot bring the 150 back.

I do not want to weaken the clamping or to remember an unclamped value until the skin has been read. Remembering it would need a new member in the class, and it would also raise the question of when the pending value expires. A single attribute that carries the bounds and, optionally, the position has no intermediate state visible to the skin author. So range takes "min,max" or "min,max,value", and its parts are applied in an order that works.

For percentages, the natural place is the text of value itself. A separate attribute would give two names for one property and raise the question of which one wins. ParseInt presumably refuses a trailing percent sign, so today such a value should be reported as bad. Accepting it then takes no meaning away from a value that works now. Text without the sign still goes through ParseInt and on to SetValue, exactly as the Int row does it.

Both forms fit the table's Custom row, whose applier receives the control and the text and returns false for a malformed value. The table then reports the bad value with the attribute name and the class, so I need no error path of my own. The parsing can stay in file-local functions that use only the public getters and setters of CProgressUI, which leaves the class interface as it is.

The range applier has to parse everything before it touches the bar. If it set the bounds and then found that the position was unreadable, the skin author would get both a report and a half-changed control. So a missing comma, an unreadable bound, min above max or an unreadable position all return false before the first setter runs. I refuse a reversed pair rather than swapping it, since it is more likely a mistake than a wish.

Once the text is accepted, the lower bound goes in first and the upper bound second. SetMaxValue pulls m_nMin down when it exceeds m_nMax, and with this order and a checked pair that branch is not taken, so the lower bound survives. A short comment there is worthwhile, because the range attribute depends on it. When no position is given, the old value is simply clamped into the new bounds.

A percentage is resolved against the range that the bar has at that moment. Inside range this is always the new range. For the separate value attribute it means that the bounds have to come first: value="50%" before max="200" gives 50 and not 100. Keeping the percentage alive across later range changes would again need stored state, and it would make GetValue harder to explain. I document the rule next to the parser instead.

Rounding needs a decision as well. FilledRect already scales with a multiplication followed by an integer division, which rounds down, and I want the same rule for percentages, so that a percentage below 100 never reaches the maximum unless the range is a single value. Rather than writing the formula a third time, I put it into one small function, Share, and let both directions of FilledRect use it. The arithmetic there is already 64-bit through done and span, so the rectangles come out the same.

Overflow deserves attention on the percentage side. The distance between two ints can need more than 32 bits, so the span is computed as long long. The percentage itself could be any int, and taking a huge percentage of the widest span could give a value that no longer fits an int. Clamping it to 0 to 100 before the multiplication removes that risk, and it also matches how an out-of-range plain value behaves.

Take range="0,200,150" on a default bar. Today range is not a row of this table, so the name is handed on to the base and the bar stays at 0 to 100 with value 0. With the new row the bar covers 0 to 200 and stands at 150. Take range="0,255,33%" next: 255 * 33 / 100 is 84.15, so the value becomes 84. On a horizontal bar 200 wide, 200 * 84 / 255 then fills 65 pixels, by the same formula as before.

Tests should pin down both forms of range, including a pair that lies wholly above or wholly below the old bounds, and a percentage with a negative minimum: range="-50,50,25%" should give -25. They should check that "10,5", "10" and "0,100,x" each leave the old bounds and value in place and produce a report. Plain value="37" should still give 37, and 150% should land on the maximum. CSliderUI probably hands attributes it does not know to this class, in which case sliders accept the same spellings, but that still has to be checked.

@@ -3,25 +3,91 @@
  * The range setters and SetValue leave min <= value <= max, and FilledRect relies on that when it
  * turns the value into a rectangle. Both PaintForeColor and PaintForeImage take their area from
  * FilledRect, so colour and picture end at the same edge.
+ * A skin gives the bounds one by one (min, max) or together (range), and the value as a number or
+ * as a percentage of the range.
  */
 #include "platform/ui/CProgressUI.h"
 
+#include "platform/ui/AttributeParsers.h"
 #include "platform/ui/AttributeTable.h"
 #include "platform/ui/render/CRenderEngine.h"
 #include "platform/ui/render/RenderContext.h"
 #include "platform/ui/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// The part of whole that done is of span, rounded down: less than all of span never gives all of
+// whole.
+long long Share(long long whole, long long done, long long span) { return whole * done / span; }
+
+// A value as a skin writes it: "40" is the value itself, "40%" a percentage of the range.
+struct BarPosition {
+  int amount;
+  bool percent;
+};
+
+std::optional<BarPosition> ParsePosition(std::wstring_view text) {
+  const bool percent = !text.empty() && text.back() == L'%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<int> amount = corvane::ui::ParseInt(text);
+  if (!amount) return std::nullopt;
+  return BarPosition{*amount, percent};
+}
+
+// A percentage is taken of the range the bar has now; a later change of the range does not
+// work it out again.
+void ApplyPosition(CProgressUI& bar, const BarPosition& position) {
+  if (!position.percent) {
+    bar.SetValue(position.amount);
+    return;
+  }
+  const long long span = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+  const int percent = std::clamp(position.amount, 0, 100);
+  bar.SetValue(static_cast<int>(bar.GetMinValue() + Share(span, percent, 100)));
+}
+
+bool SetValueAttr(CProgressUI& bar, const std::wstring& text) {
+  const auto position = ParsePosition(text);
+  if (!position) return false;
+  ApplyPosition(bar, *position);
+  return true;
+}
+
+// "min,max" or "min,max,value". Everything is read before the bar is touched, so a malformed
+// text changes nothing.
+bool SetRangeAttr(CProgressUI& bar, const std::wstring& text) {
+  const std::wstring_view view = text;
+  const std::size_t first = view.find(L',');
+  if (first == std::wstring_view::npos) return false;
+  const std::size_t second = view.find(L',', first + 1);
+  const auto min = corvane::ui::ParseInt(view.substr(0, first));
+  const auto max = corvane::ui::ParseInt(view.substr(0, second).substr(first + 1));
+  if (!min || !max || *min > *max) return false;
+  std::optional<BarPosition> position;
+  if (second != std::wstring_view::npos) {
+    position = ParsePosition(view.substr(second + 1));
+    if (!position) return false;
+  }
+  bar.SetMinValue(*min);
+  bar.SetMaxValue(*max);
+  if (position) ApplyPosition(bar, *position);
+  return true;
+}
+
 const corvane::ui::AttributeTable<CProgressUI>& Attributes() {
   static const auto table = [] {
     corvane::ui::AttributeTable<CProgressUI> t(L"Progress");
     t.Bool(L"hor", &CProgressUI::SetHorizontal)
         .Int(L"min", &CProgressUI::SetMinValue)
         .Int(L"max", &CProgressUI::SetMaxValue)
-        .Int(L"value", &CProgressUI::SetValue)
+        .Custom(L"range", &SetRangeAttr)
+        .Custom(L"value", &SetValueAttr)
         .Color(L"forecolor", &CProgressUI::SetForeColor);
     return t;
   }();
@@ -48,6 +114,7 @@
 
 void CProgressUI::SetMaxValue(int max) {
   m_nMax = max;
+  // Not taken for the range attribute: it sets the lower bound first and refuses min > max.
   if (m_nMin > m_nMax) m_nMin = m_nMax;
   m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
   Invalidate();
@@ -78,10 +145,10 @@
   if (span <= 0) return RECT{rc.left, rc.top, rc.left, rc.top};
   const long long done = static_cast<long long>(m_nValue) - m_nMin;
   if (m_bHorizontal) {
-    rc.right = static_cast<LONG>(rc.left + (rc.right - rc.left) * done / span);
+    rc.right = static_cast<LONG>(rc.left + Share(rc.right - rc.left, done, span));
   } else {
     // A vertical bar grows upwards, so its top edge moves and its bottom stays.
-    rc.top = static_cast<LONG>(rc.bottom - (rc.bottom - rc.top) * done / span);
+    rc.top = static_cast<LONG>(rc.bottom - Share(rc.bottom - rc.top, done, span));
   }
   return rc;
 }
